The information-line and help-page tests repeat the same low-level steps in several places. The RGBA byte offset of a pixel is written out by hand for the strip, the scratch cell and the title search. The free-then-null steps for a layer also appear three times. Reading the strip back nests four loops, with flags to leave them early. Please make this read simply, with each of those steps expressed once, so that a slip in an offset or a cleanup cannot hide in one copy. What the tests check must stay as it is.

The tests look at on-screen layers as raw bytes, and each place that does so works out its own position. In strip_text the scratch cell is read at cell + 4 * 8 * y and the strip at info_osd + 4 * (320 * y + 8 * col). The title search in the help-page test computes 4 * (640 * title_row + x) twice in one condition, the second time with + 1 for the green byte. These are all the same formula, four bytes times (width times row plus column), with a different width each time.

The body of strip_text is also harder to follow than its job requires. It loops over 40 columns, over the candidate characters, and over the 16 pixel rows, and the two inner loops carry an extra condition so that they stop early: found == '?' in one and same in the other. Together with the scan inside memcmp, a reader has four levels to keep in mind. The actual question is small: which printable character is drawn in this column?

The flag found has a wrinkle of its own, because '?' is both the marker for "nothing matched" and one of the characters tried. If a column really held a question mark, found would be set to '?' at 0x3F, the loop condition would still be true, and the search would go on through the 63 characters from 0x40 to 0x7E. The answer would still be '?' as long as no later glyph is drawn identically, so this is an awkwardness and not a wrong result. Returning from a function on the first match removes the ambiguity.

I therefore split the reading into two small functions. column_matches compares one column of the strip with a drawn cell and returns false at the first pixel row that differs. read_column draws each printable character in turn, returns the first one that matches, and returns '?' after the loop when none does. strip_text then only allocates the scratch cell, appends one character per column and frees the cell. Allocating the cell inside read_column would make its signature shorter, but it would mean 40 allocations per line instead of one, so I pass the cell in.

The offset formula goes into a function called pixel, which takes the layer, its width and the x and y position. I considered a small layer class that knows its own width and height. The buffers are plain uint8_t pointers owned by the application, though, so a class would have to be wrapped around each of them at every use, which is more machinery than three kinds of reader justify. A function that returns a pointer to the four bytes serves memcmp as well as the checks on single bytes.

Take pixel row 3 of column 10 as an example. The present code compares 32 bytes at cell + 96 with 32 bytes at info_osd + 4160, since 4 * (320 * 3 + 80) is 4160. With pixel, the cell address is 4 * (8 * 3 + 0), again 96, and the strip address is 4 * (320 * 3 + 80), again 4160. The length becomes 4 * CELL_WIDTH, which is 32 as before, so the comparison stays exact on every byte of the cell row.

The title search gives the same kind of check. title_row is 20, so for x = 244 the present condition reads bytes 52176 and 52177 of help_osd[1] and compares them with 255 and 136. The new loop fetches the pixel at (244, 20) once and compares its elements 0 and 1 with the same two values. It still stops at the first hit, and first stays -1 when there is none, which the check against 244 that follows then catches.

The opacity checks on the splash and the first text page use help_osd[0][3] and help_osd[1][3], which are the alpha bytes of the top left pixel. They are correct, but the bare 3 leaves the reader to work out that it means pixel (0, 0). I read them through pixel as well, so every look at a layer in these tests uses the same form. The expected values 255 and 208 do not change.

Cleanup is the other repeated step. TearDown frees info_osd and sets it to null, and the help-page test does the same for each entry of help_osd and then for info_osd. Only TearDown explains why the null matters: a later test must not draw into freed memory. A function that takes the pointer by reference can do both steps, and the explanation then stands once, where it covers all of them. The layers come from text_alloc, whose contract is that the caller releases them with free(), so plain free() remains the right call.

For the sizes, I use INFO_WIDTH and IMAGE_WIDTH, which the application header already defines as 320 and 640, and I name the 8 by 16 cell locally as two int constants. I choose constants over another enum because INFO_WIDTH is itself an enumerator, and dividing one enumeration type by another draws a deprecation warning in newer language modes. INFO_WIDTH / CELL_WIDTH gives the 40 columns that the loop has today. The help-page cleanup runs over the array itself, so its count of 3 no longer has to be repeated.

A few details must survive the move. The reference character has to be drawn with colour 4, alpha 0 and double height, because the comparison is exact on all bytes, so that call and its comment go into read_column unchanged in substance. The candidates still run from 0x20 up to but not including 0x7F, and a char can hold 0x7F, so the loop ends properly with a char counter. An unreadable column must still appear as '?' in the compared line instead of being skipped, otherwise a damaged strip would read back shorter and the failure would be harder to place.

No new test case is needed, since the checks themselves are what guards this. A wrong offset in pixel would make strip_text return question marks or shifted text, and the comparisons of whole lines would probably fail at once. The title check would fail in the same way, because first has to lie from 244 up to but not including 252. The order of the cleanup also stays: the help pages first, then help_views back to 0, then the information line.

@@ -11,28 +11,56 @@
 
 namespace {
 
+// One character cell in double height, in pixels.
+const int CELL_WIDTH = 8;
+const int CELL_HEIGHT = 16;
+
+// The four bytes (RGBA) of the pixel at (x, y) in a layer `width` pixels wide.
+const uint8_t *pixel(const uint8_t *layer, int width, int x, int y)
+{
+    return layer + 4 * (width * y + x);
+}
+
+// Frees a layer. The null pointer keeps a later test from drawing into the freed memory.
+void free_layer(uint8_t *&layer)
+{
+    free(layer);
+    layer = nullptr;
+}
+
+// Whether column `col` of the strip equals the drawn cell, byte for byte.
+bool column_matches(int col, const uint8_t *cell)
+{
+    for (int y = 0; y < CELL_HEIGHT; y++) {
+        const uint8_t *strip_row = pixel(info_osd, INFO_WIDTH, CELL_WIDTH * col, y);
+        if (memcmp(pixel(cell, CELL_WIDTH, 0, y), strip_row, 4 * CELL_WIDTH) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The printable character in column `col` of the strip. A column that matches none reads back
+// as '?', so it shows up in the compared line. `cell` is scratch space for one cell.
+char read_column(int col, uint8_t *cell)
+{
+    for (char c = 0x20; c < 0x7F; c++) {
+        const char text[2] = {c, 0};
+        // Colour 4, alpha 0 and double height must equal what osd_info draws with, since the
+        // comparison is exact on all 32 bytes of a cell row.
+        text_render(cell, CELL_WIDTH, CELL_HEIGHT, text, 0, 4, 0.0, 0.0, 1);
+        if (column_matches(col, cell))
+            return c;
+    }
+    return '?';
+}
+
 // Reads the strip back as text by comparing each cell with a reference rendering.
 std::string strip_text()
 {
     std::string s;
-    // One scratch cell in double height, 8 x 16 pixels. A column that matches no printable
-    // character reads back as '?', so it shows up in the compared line.
-    uint8_t *cell = text_alloc(8, 16, 0);
-    for (int col = 0; col < 40; col++) {
-        char found = '?';
-        for (int c = 0x20; c < 0x7F && found == '?'; c++) {
-            char text[2] = {(char)c, 0};
-            // Colour 4, alpha 0 and double height must equal what osd_info draws with, since the
-            // comparison below is exact on all 32 bytes of a cell row.
-            text_render(cell, 8, 16, text, 0, 4, 0.0, 0.0, 1);
-            bool same = true;
-            for (int y = 0; y < 16 && same; y++)
-                same = !memcmp(cell + 4 * 8 * y, info_osd + 4 * (320 * y + 8 * col), 32);
-            if (same)
-                found = (char)c;
-        }
-        s += found;
-    }
+    uint8_t *cell = text_alloc(CELL_WIDTH, CELL_HEIGHT, 0);
+    for (int col = 0; col < INFO_WIDTH / CELL_WIDTH; col++)
+        s += read_column(col, cell);
     free(cell);
     return s;
 }
@@ -46,9 +74,7 @@
     }
     void TearDown() override
     {
-        free(info_osd);
-        // A null pointer keeps a later test from drawing into the freed strip.
-        info_osd = nullptr;
+        free_layer(info_osd);
         release_reports();
     }
 };
@@ -102,14 +128,16 @@
 {
     ASSERT_EQ(init_help_pages(), 0);
     EXPECT_EQ(help_views, 3);
-    EXPECT_EQ(help_osd[0][3], 255); // the splash is opaque
-    EXPECT_EQ(help_osd[1][3], 208); // the text pages show the scene through
+    EXPECT_EQ(pixel(help_osd[0], IMAGE_WIDTH, 0, 0)[3], 255); // the splash is opaque
+    EXPECT_EQ(pixel(help_osd[1], IMAGE_WIDTH, 0, 0)[3], 208); // the text pages show the scene through
     // The title in double height on line 1, centred from column 30.5.
     int title_row = 16 + 4;
     int first = -1;
-    for (int x = 0; x < 640 && first < 0; x++)
-        if (help_osd[1][4 * (640 * title_row + x)] == 255 && help_osd[1][4 * (640 * title_row + x) + 1] == 136)
+    for (int x = 0; x < IMAGE_WIDTH && first < 0; x++) {
+        const uint8_t *p = pixel(help_osd[1], IMAGE_WIDTH, x, title_row);
+        if (p[0] == 255 && p[1] == 136)
             first = x;
+    }
     // Column 30.5 x 8 pixels = 244; the first ink must lie within that 8-pixel cell.
     EXPECT_GE(first, 244);
     EXPECT_LT(first, 252);
@@ -121,13 +149,10 @@
         toggle_help();
         EXPECT_EQ(help_view, e);
     }
-    for (int i = 0; i < 3; i++) {
-        free(help_osd[i]);
-        help_osd[i] = nullptr;
-    }
+    for (uint8_t *&page : help_osd)
+        free_layer(page);
     help_views = 0;
-    free(info_osd);
-    info_osd = nullptr;
+    free_layer(info_osd);
 }
 
 } // namespace
